When an RF ID is refused, the error names just the first bad byte, so someone with two wrong bytes fixes one, tries again and only then learns of the other. The wording is also the same for every fault: "0x1FF" and an empty box's "0x" are both called "not a hexadecimal byte" without a reason, although 1FF is valid hexadecimal. Please have a single error name every refused RF ID byte, and say when a byte has no digits or its value is above FF. Which RF IDs are accepted must not change.

The loop over `firmware.rfId` parses each text with `std::strtoul` in base 16. At the first text that is empty, has characters left after the number, or gives a value above 0xFF, it writes `*error` and returns `std::nullopt`. The bytes after that one are never looked at. The parsing is sound, but the person who has to correct the RF ID gets less information than the function could give with four short texts in hand.

The first weakness is the early return. Take the texts "0xG5", "0x75", "0x1FF" and "0x". Today the error is: RF ID byte 1 "0xG5" is not a hexadecimal byte; give it as in "54,75,C5,2A". Nothing says that bytes 3 and 4 are wrong as well, so it takes three attempts to learn about all of them. The forms, the command line and the link check all call this function and receive its `error`, so the repair belongs here and not in each of them.

The second weakness is that three different conditions share one sentence. For "0xG5" the sentence is enough, because the G is plain to see in the quoted text. For "0x1FF" it is misleading, since 1FF is perfectly good hexadecimal and merely too large for a byte. For "0x" it is puzzling. `RfId` is documented as "0x" followed by the box's text, so "0x" is what an empty box gives, and the user never typed the characters that the message quotes.

I want to keep the acceptance rule exactly as it is, so the `strtoul` call and its three-part condition move together into a small helper, `RfIdByteOf`, which returns the byte or nothing. Leading whitespace and a "0x" prefix are still accepted in the way `strtoul` accepts them. A stricter parser built on a digit check would be tidy, but it would refuse some texts that pass today, and this change concerns only what is said about a refusal.

The reason is worked out separately in `RfIdFault`, and only for a text that has already been refused. It skips a leading "0x" and looks at the rest. If nothing is left, the byte has no digits, which covers both "0x" and a wholly empty text. If only hexadecimal digits are left, `strtoul` must have consumed the whole text, so the refusal can only come from the value being above 0xFF. That deduction holds only for refused texts, so the comment on the helper has to say so.

Deriving "above FF" from the digits is safer than deriving it from the number that `strtoul` returned. A text such as "-1" without the prefix parses completely and wraps round to a huge unsigned value, so a test on the number would call minus one too large. With the digit check the minus sign is not a digit, and the text gets the plain sentence. A very long run of digits, on the other hand, saturates at `ULONG_MAX`, is refused, and is correctly described as above FF.

For any other fault I leave the sentence without a reason. I considered naming the first offending character, but the text comes from an input box and may hold a multi-byte character, and quoting a single `char` of it could put broken text into the message. The whole text is quoted already, so little is lost. Keeping the sentence also means that an RF ID with one malformed byte, such as "0xG5" alone, gives exactly the message it gives today.

In `FirmwareSettingsFrom` the loop now runs to the end, stores each good byte and collects the faults in one string, separated by "; ". After the loop, a non-empty string becomes the error, with the existing advice appended once. The four texts above then give: RF ID byte 1 "0xG5" is not a hexadecimal byte; RF ID byte 3 "0x1FF" is not a hexadecimal byte: its value is above FF; RF ID byte 4 "0x" is not a hexadecimal byte: it has no digits; give it as in "54,75,C5,2A". The example in the advice is a whole RF ID, so it reads correctly for several bytes too.

The contract around `error` stays the same. It is written only on failure, so it must still be non-null whenever a byte can fail, and a successful call leaves it untouched. The partly filled `firmware` is still dropped when `std::nullopt` is returned. I keep the phrase "is not a hexadecimal byte" in every case, and put the reason after it, so that anything searching for that phrase still finds it. A test that compares the entire message for an oversized or empty byte would need the new ending; whether one exists still has to be checked.

Tests should pin down the full message for the four-text example, because it covers the order, the separators, both reasons and the single piece of advice at the end. One malformed byte alone should give the same text as before, and an empty string should be reported as having no digits. The boundary deserves its own pair: "0xFF" is accepted and gives 255, while "0x100" is refused as above FF. Finally, "-1" should be refused without the claim that it is too large.

@@ -1,11 +1,14 @@
 /*
  * Maps generation settings onto FirmwareSettings. Index fields become dBm and Mbps, and flags
  * choose the wire count, the WTR line and the rest state. Values that do not apply to the mode are
- * set to zero. The RF ID texts are parsed as hex bytes, which is the only step that can fail.
+ * set to zero. The RF ID texts are parsed as hex bytes, which is the only step that can fail; its
+ * error names every refused byte, with the reason where the text alone does not make it plain.
  */
 #include "simulator/verdict/firmware_settings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kitbuilder::simulator {
 namespace {
@@ -14,6 +17,19 @@
 
 Pin PinOf(int32_t port, int32_t bit) {
   return {static_cast<int>(port), static_cast<int>(bit)};
+}
+
+// The byte that an RF ID text gives, or nothing when the text is refused.
+std::optional<uint8_t> RfIdByteOf(const std::string& text) {
+  char* end = nullptr;
+  // strtoul in base 16 reads "C5" as 197, and it also accepts leading whitespace and a "0x"
+  // prefix.
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  // An empty text, characters left after the number, or a value above 0xFF is refused.
+  if (text.empty() || *end != '\0' || value > 0xFF) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(value);
 }
 
 Mode ModeOf(int32_t operatingMode) {
@@ -28,6 +44,22 @@
       // Any unknown operating mode is treated as plain TX.
       return Mode::kTx;
   }
+}
+
+// Describes a refused RF ID byte by its number, counted from 1, and its text. The text must be one
+// that RfIdByteOf refused: only then do digits alone mean a value above FF.
+std::string RfIdFault(size_t number, const std::string& text) {
+  const std::string fault =
+      "RF ID byte " + std::to_string(number) + " \"" + text + "\" is not a hexadecimal byte";
+  // The texts carry a "0x" before what was typed, so an empty RF ID box gives just "0x".
+  const size_t start = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+  if (text.size() == start) {
+    return fault + ": it has no digits";
+  }
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", start) == std::string::npos) {
+    return fault + ": its value is above FF";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -52,20 +84,23 @@
   firmware.ackLength = withAck ? values.ackLength : 0;
   firmware.delayMs = values.delayMs;
   firmware.wait100us = firmware.mode == Mode::kTxAck ? values.wait100us : 0;
+  // The refused bytes are collected first, so that one error names them all.
+  std::string faults;
   for (size_t i = 0; i < firmware.rfId.size(); ++i) {
-    const std::string& text = settings.rfId[i];
-    char* end = nullptr;
-    // strtoul in base 16 reads "C5" as 197, and it also accepts leading whitespace and a "0x"
-    // prefix.
-    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    // An empty text, characters left after the number, or a value above 0xFF is refused. `error`
-    // is written only here, so it must be non-null whenever a byte can fail.
-    if (text.empty() || *end != '\0' || value > 0xFF) {
-      *error = "RF ID byte " + std::to_string(i + 1) + " \"" + text +
-               "\" is not a hexadecimal byte; give it as in \"54,75,C5,2A\"";
-      return std::nullopt;
+    const std::optional<uint8_t> byte = RfIdByteOf(settings.rfId[i]);
+    if (byte) {
+      firmware.rfId[i] = *byte;
+      continue;
     }
-    firmware.rfId[i] = static_cast<uint8_t>(value);
+    if (!faults.empty()) {
+      faults += "; ";
+    }
+    faults += RfIdFault(i + 1, settings.rfId[i]);
+  }
+  // `error` is written only here, so it must be non-null whenever a byte can fail.
+  if (!faults.empty()) {
+    *error = faults + "; give it as in \"54,75,C5,2A\"";
+    return std::nullopt;
   }
   firmware.pins = {PinOf(pins.scsPort, pins.scsPin), PinOf(pins.sckPort, pins.sckPin),
                    PinOf(pins.sdioPort, pins.sdioPin), PinOf(pins.gio1Port, pins.gio1Pin),
